Once pending_output::commit has started, the temporary file is removed only on the two failures that commit checks for itself. If an exception leaves commit before the rename is done, for instance because memory runs out, the destructor does nothing and the temporary file stays beside the user's output.

Please make the cleanup reliable: a temporary file that has not been put in the output's place must be gone after an abandoned merge, a failed commit or an exception during commit. Return values, error messages and the handling of the existing output's permissions must stay as they are.

The present code uses file_ for two purposes. It is the stream that the merge writes to, and it is also the only sign that a temporary file exists and still has to be cleaned up. The destructor shows this: it returns at once when file_ is null, and otherwise it closes the stream and removes state_->tmp. That works for a merge that is abandoned before commit, because file_ is still set at that moment.

It stops working as soon as commit begins. commit copies file_ into a local variable and sets the member to null, so from then on the destructor has nothing to act on. The file is still on disk, and commit has to remember to remove it by hand: once when std::fclose fails and once when native_replace fails. Any other way out of the function leaves the file behind, and an exception is such a way out. native_copy_permissions and native_replace are not declared noexcept, and on Windows native_replace probably builds wide strings, which can throw std::bad_alloc. The library treats std::bad_alloc as an ordinary way to end a call with "out of memory", so this case deserves proper handling.

Take an output out.pdf that exists as a regular file, and suppose native_copy_permissions throws std::bad_alloc. Under the present lines file_ is already null and the stream is closed. The exception leaves commit, ~pending_output sees a null file_ and returns, and the temporary file remains in the folder next to an untouched out.pdf. Under the new lines the local variable done owns the state, so unwinding destroys it. temp_file finds file_ null and on_disk_ true, skips the fclose and calls native_remove. out.pdf is still untouched, and the temporary file is removed.

The smallest remedy would be a try/catch in commit, or a third native_remove call somewhere. I do not want that, because it keeps the rule "whoever leaves must clean up" and adds one more place that has to obey it. The underlying fault is that an open stream and a file on disk are two separate facts with different lifetimes, while the code records only the first. So I give the temporary file its own small class, temp_file, which holds the name, the stream and a flag on_disk_. Its destructor closes the stream if it is still open and removes the file if it is still there. With that, ~pending_output can be defaulted, and both native_remove calls in commit go away.

The flag is needed because the name alone does not say whether the file is ours. open_temp writes into its name argument, and after a failed creation that argument may hold a name that belongs to somebody else's file. create therefore sets on_disk_ only when open_temp returns a stream, so a failed open never leads to the removal of a file that this object did not create. move_to clears the flag only after native_replace has returned true. If native_replace returns false or throws, the flag stays true and the file is still removed.

The time of removal matters as well. Today a failed commit has removed the temporary file by the time it returns, even if the pending_output lives on. If I left the cleanup to the destructor of pending_output, the file would linger until that object is destroyed. Moving state_ into a local variable at the top of commit avoids this, because the local variable is destroyed on each return and on each exception. The only difference in order is that set_error now runs before the removal instead of after it, which does not change the text.

The reported results stay the same. If the final std::fclose fails for out.pdf, perhaps because the disk is full, the present code removes the temporary file, sets "close error on out.pdf" and returns -1. The new code sets the same text, returns -1 and removes the file as done is destroyed. A failed rename still gives "cannot write out.pdf" and -1. Permissions are still copied only when the target kind is regular, after the close and before the rename.

The member file_ of pending_output has to stay, because the class declares it in the header and file() returns it. It becomes a plain view of the stream that temp_file owns. Since replacing state_ in open would now close any earlier stream, I set file_ to null just before that, so that file() cannot return a closed stream if open then fails. The driver calls commit and compares the result with 0, and that contract is unchanged.

One point still has to be checked: native_remove now runs inside the destructor of temp_file, possibly during unwinding, so it should not throw. The present destructor already calls it, so the requirement is not new, but it matters more here. std::exchange and std::move need the header utility, which I include explicitly.

A test should pin down the state of the folder as well as the return codes. An open followed by destruction without commit should leave no new file. A successful commit should leave only the output. A commit whose rename fails, for instance because a folder has been created under the output's name after open, should return -1, give the "cannot write" text and leave no temporary file even while the pending_output is still alive. The exception case needs a way to inject a failing allocation, so it is probably covered best by a test build that replaces operator new.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace pdfmerge {
 namespace {
@@ -37,23 +38,53 @@
   return nullptr;
 }
 
+// The temporary file of one output. It is closed and removed when this object goes, unless it
+// was renamed into place before, so that an exception does not leave it behind either.
+class temp_file {
+public:
+  temp_file() = default;
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() {
+    if (file_) std::fclose(file_);
+    if (on_disk_) native_remove(name_);
+  }
+
+  // Creates the file in the folder of `out` and opens it; null when none can be created.
+  std::FILE* create(const native_path& out) {
+    file_ = open_temp(out, name_);
+    on_disk_ = file_ != nullptr;
+    return file_;
+  }
+  // Closes the file, which stays on disk. False when its last bytes could not be written.
+  bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+  // Renames the closed file over `to`. False when that fails; the file is then still owned.
+  bool move_to(const native_path& to) {
+    on_disk_ = !native_replace(name_, to);
+    return !on_disk_;
+  }
+  const native_path& name() const { return name_; }
+
+private:
+  native_path name_;
+  std::FILE* file_ = nullptr;
+  bool on_disk_ = false; // created by this object and not yet renamed
+};
+
 } // namespace
 
 struct pending_output::state {
   output_target target;
-  native_path tmp;
+  temp_file tmp;
 };
 
 pending_output::pending_output() = default;
 
-pending_output::~pending_output() {
-  if (!file_) return;
-  std::fclose(file_);
-  native_remove(state_->tmp);
-}
+pending_output::~pending_output() = default;
 
 int32_t pending_output::open(const char* out_path) {
   out_path_ = out_path;
+  file_ = nullptr;
   state_ = std::make_unique<state>();
   if (!output_target_of(out_path, state_->target)) {
     set_error("cannot write %s", out_path);
@@ -63,7 +94,7 @@
     set_error("output is not a regular file: %s", out_path);
     return -1;
   }
-  file_ = open_temp(state_->target.path, state_->tmp);
+  file_ = state_->tmp.create(state_->target.path);
   if (!file_) {
     set_error("cannot write %s", out_path);
     return -1;
@@ -72,17 +103,16 @@
 }
 
 int32_t pending_output::commit() {
-  std::FILE* f = file_;
+  // Held here, so that leaving in any way removes a temporary file that was not put in place.
+  const std::unique_ptr<state> done = std::move(state_);
   file_ = nullptr;
-  if (std::fclose(f) != 0) {
-    native_remove(state_->tmp);
+  if (!done->tmp.close()) {
     set_error("close error on %s", out_path_);
     return -1;
   }
-  const output_target& target = state_->target;
-  if (target.kind == target_kind::regular) native_copy_permissions(target.path, state_->tmp);
-  if (!native_replace(state_->tmp, target.path)) {
-    native_remove(state_->tmp);
+  const output_target& target = done->target;
+  if (target.kind == target_kind::regular) native_copy_permissions(target.path, done->tmp.name());
+  if (!done->tmp.move_to(target.path)) {
     set_error("cannot write %s", out_path_);
     return -1;
   }
